When two open documents have the same file name but lie in different folders, such as two files called Makefile, their tabs show identical text and the user has to click through them to find the right one. Each of these tabs should also show as much of its folder as is needed to tell it from the others. The text must stay right when a document is opened, closed or given another file name. A document whose name is unique among the open ones keeps the plain file name on its tab, and untitled documents keep their captions.

The text of a tab is decided for one document at a time. In NewDocument the sheet is added with `pc->addTab(sheet, caption)`, and later the FileNameChanged slot in watchDocument sets the text to `QFileInfo(fileName).fileName()`. Neither place considers the other tabs, so nothing notices that two of them read the same.

Take `/work/client/Makefile` and `/work/server/Makefile`. If the second document gets its name while the first is open, the slot sets its tab to `Makefile`, which is also what the first tab shows. I want `Makefile (client)` and `Makefile (server)`. If one of the two closes, the remaining tab should go back to plain `Makefile`.

The cause is that a good caption is a property of the whole set of open documents. Opening one document can make another document's caption ambiguous, and closing one can make a longer caption pointless. So I want one routine that recomputes the captions of all titled documents, and I call it wherever the set of documents or a file name changes. Adjusting only the document at hand would leave its namesake with the old text.

The folder text should be as short as it can be. For each document I look at the last folder, then the last two, and so on, and stop at the first length where no document of the same name in another folder gives the same text. For `/p/client/src/main.cpp` and `/p/server/src/main.cpp`, the last folder is `src` in both cases, so one folder is not enough. With two folders the captions become `main.cpp (client/src)` and `main.cpp (server/src)`.

The full path on every tab would be simpler, but tabs are narrow and most names are unique. Always showing the parent folder fails in the `src` case above. I also considered shortening long tails to their first and last folder. That can make two captions equal again when the folders that differ are in the middle, so I keep the tail whole.

The length is chosen per document, so captions in one group may differ in depth. If a third `main.cpp` lies in `/p/lib`, it reads `main.cpp (lib)` while the other two still need two folders. This cannot bring a duplicate back. Tails of different depth have a different number of folders, and tails of equal depth have been compared directly.

The top of the file system needs care. A file directly in the root has no folders at all, so its tail is `/`. With `/src/a.txt` and `/home/src/a.txt`, one folder gives `src` for both. Two folders give `home/src` for the longer path, while the shorter one has run out of folders. One step past the topmost folder I therefore return the whole path with its leading slash, and the captions are `a.txt (/src)` and `a.txt (home/src)`.

That rule also ends the search. The loop runs only while the depth is at most the number of the document's own folders, and the next step gives a text with a leading slash that no other folder can produce. If the same file is somehow open in two tabs, no folder text can separate them. Documents in the very same folder are therefore not counted as rivals, and with no other rival both tabs keep the plain name.

Untitled documents have no path, and their caption exists only as the text of the tab. The routine skips them, both when it gathers names and when it writes captions. This also keeps the present rule in the slot that an empty file name leaves the caption as it is. The other tabs are still recomputed in that case, because a namesake may have just disappeared.

The class declaration stays as it is, so the work goes into functions local to this source file that take the QTabWidget. They need only the pages, which are TDocumentSheet widgets, and the public members of TDocument. The folders are grouped by file name in a QHash first, so each document is compared only with its namesakes. A tab's text is set only when it differs, which spares the tab bar needless layout work.

In NewDocument the call belongs right after watchDocument, when the sheet is already among the tabs. The catch block needs the call too. A failure after the captions were recomputed would otherwise remove the new tab and leave its namesake with a folder it no longer needs. I put it after the sheet is deleted and the empty tab widget is hidden, so that the cleanup is complete before it runs.

In Close the call comes after the sheet is deleted and before pcMainChange, so whatever reacts to that function finds the final captions. In the FileNameChanged slot the routine reads the name from the document instead of taking it from the signal's argument. That relies on SetFileName storing the name before it emits the signal. This is probably so, since the same slot refreshes the file name in the status bar, but it is worth checking.

One effect reaches callers. Caption is declared as the text of a document's tab, so for documents that share a name it now includes the folder as well. I think this is right, because a list built from captions has the same ambiguity as the tab row. Code that needs the bare file name should get it from FileName. For a unique name the text is the same as today.

Tests should open two files of the same name in different folders and check both captions, then close one and expect the plain name on the other. Further cases are a shared last folder, which must give two folders in each caption, a file name change that starts or ends a clash, and a file in the root. An untitled document that is open throughout should keep its caption. It is also worth asserting that a document with a unique name shows no folder.

@@ -5,7 +5,10 @@
  * changes: the active editor, the ruler, the status bar panels, the column-block action and the
  * emitted signals. Code that changes tabs itself sets m_changing so the currentChanged handler
  * skips its work, then calls pcMainChange once. The status bar uses panel 0 for the position,
- * panel 1 for the modified marker and the last panel for the file name.
+ * panel 1 for the modified marker and the last panel for the file name. A tab shows its document's
+ * file name; documents of the same name in different folders also show the end of their folder's
+ * path. That depends on all open documents, so RefreshCaptions goes over every tab whenever a
+ * document is added, closed or gets another file name.
  */
 #include "app/uDocuments.h"
 
@@ -20,11 +23,86 @@
 #include "ui/uImageList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Tab captions
+
+namespace {
+
+// The folders of a file's path from the topmost one down; none for a file in the root.
+QStringList FoldersOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders as one text: "src", "client/src". One step past the topmost folder
+// gives the whole path with its leading slash, which tells "/src" from the "src" of a longer path.
+QString FolderTail(const QStringList &folders, qsizetype depth)
+{
+    if (depth > folders.size()) return QStringLiteral("/") + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `own` that no other folder of the list shares at the same depth.
+QString DistinctFolder(const QStringList &own, const QList<QStringList> &sameName)
+{
+    const auto shared = [&](qsizetype depth) {
+        const QString tail = FolderTail(own, depth);
+        return std::any_of(sameName.begin(), sameName.end(), [&](const QStringList &other) {
+            return other != own && FolderTail(other, depth) == tail;
+        });
+    };
+    // Ends at the latest with the whole path, which no other folder has.
+    qsizetype depth = 1;
+    while (depth <= own.size() && shared(depth)) ++depth;
+    return FolderTail(own, depth);
+}
+
+// The caption of a file: its name, with a folder only when the name is open from another folder
+// too. `sameName` holds the folders of all open files of that name, this one's included.
+QString CaptionOfFile(const QString &name, const QStringList &own, const QList<QStringList> &sameName)
+{
+    const bool ambiguous = std::any_of(sameName.begin(), sameName.end(),
+                                       [&](const QStringList &other) { return other != own; });
+    if (!ambiguous) return name;
+    return QStringLiteral("%1 (%2)").arg(name, DistinctFolder(own, sameName));
+}
+
+// Brings the captions of all titled documents up to date. The caption of an untitled document is
+// kept nowhere but on its tab, so those tabs are left alone.
+void RefreshCaptions(QTabWidget *tabs)
+{
+    const auto titledDocument = [tabs](int index) -> const TDocument * {
+        auto *sheet = qobject_cast<TDocumentSheet *>(tabs->widget(index));
+        return sheet && !sheet->Document()->Untitled() ? sheet->Document() : nullptr;
+    };
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TDocument *document = titledDocument(i);
+        if (!document) continue;
+        const QString fileName = document->FileName();
+        foldersByName[QFileInfo(fileName).fileName()].push_back(FoldersOf(fileName));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TDocument *document = titledDocument(i);
+        if (!document) continue;
+        const QString fileName = document->FileName();
+        const QString name = QFileInfo(fileName).fileName();
+        const QString caption = CaptionOfFile(name, FoldersOf(fileName), foldersByName.value(name));
+        // Setting a text lays out the tab bar again, so unchanged tabs are skipped.
+        if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+    }
+}
+
+} // namespace
 
 TDocumentSheet::TDocumentSheet() : m_document(new TDocument(this)), m_editor(new TEnhancedSynEdit(this))
 {
@@ -210,6 +288,8 @@
         pc->setCurrentIndex(index);
         m_changing = false;
         watchDocument(sheet);
+        // The new document may share its file name with one that is already open.
+        RefreshCaptions(pc);
         UpdateTabIcon(sheet->Document());
         edit->setFocus();
         m_active = edit;
@@ -222,6 +302,8 @@
         if (index >= 0) pc->removeTab(index);
         delete sheet;
         if (pc->count() == 0) pc->hide();
+        // The other tabs may already show a folder because of the document that failed.
+        RefreshCaptions(pc);
         throw;
     }
 }
@@ -231,10 +313,10 @@
     // The tab and the status bar are views of the document.
     TDocument *document = sheet->Document();
     // The sheet is the connection context, so these connections end when the sheet is deleted.
-    connect(document, &TDocument::FileNameChanged, sheet, [this, sheet](const QString &fileName) {
-        const int index = m_tabs->indexOf(sheet);
-        // An empty file name leaves the caption as it is.
-        if (index >= 0 && !fileName.isEmpty()) m_tabs->setTabText(index, QFileInfo(fileName).fileName());
+    connect(document, &TDocument::FileNameChanged, sheet, [this, sheet] {
+        // The old and the new name may both concern other tabs. An empty file name leaves this
+        // document's caption as it is.
+        RefreshCaptions(m_tabs);
         if (sheet->Editor() == m_active) WriteFileNameToStatusBar();
     });
     connect(document, &TDocument::FileStateChanged, sheet, [this, document] { UpdateTabIcon(document); });
@@ -353,6 +435,8 @@
     m_changing = false;
     // removeTab does not delete the page widget, so the sheet is deleted here.
     delete sheet;
+    // A document that shared the closed one's file name may no longer need its folder.
+    RefreshCaptions(pc);
     pcMainChange();
 }
 
